The test of the session's life-cycle notifications says that Init runs between the create and the initialise notification, but it only checks that "Init 1" is the first call the document type ever records. It would still pass if Init ran before the create notification or after the initialise one, and it reads the first call without knowing that there is one. Subscribers to these notifications depend on that order. The tests should fail when Init runs outside that interval, both for a single new document and for a second one made while the first is still open.

The session test subscribes one EventLog to the create, initialise and remove notifications, makes a ZYLPart with ZYLDocumentServices::New, removes it, and compares the recorded lines with three expected strings. A comment then states that Init ran between the two first notifications. The only check under that comment is that FakeTypeLog::Get()._calls.front() equals "Init 1".

That check cannot support the comment. The notifications go into _lines and the calls on the document type go into _calls, and nothing relates a position in one vector to a position in the other. The final content of _calls says that Init was the first recorded call, but not when it happened. There is a second weakness in the same line: if Init never ran and nothing else was recorded, front() is called on an empty vector, which is undefined behaviour instead of a clean test failure.

Take a New that sends both notifications and only then runs Init. The lines are the same three strings, _calls still begins with "Init 1", and the present test passes. The same happens if Init runs before the create notification. What distinguishes these runs is how many calls the type has received when each notification arrives. Assuming an empty call log at the start, the correct order gives a count of 0 at create and at least 1 at initialise. The late Init gives 0 and 0, and the early one gives at least 1 already at create.

So I let the recorder store, next to each line, the size of FakeTypeLog's _calls at that moment. A small helper, TypeCallsBetween, returns the calls that fall between two recorded lines. With the late Init it returns an empty vector and the ASSERT_FALSE stops the test. With the early Init, the count stored for line 0 differs from the count taken just before New, and that comparison fails. With the correct order, the first call in the interval is "Init 1" and everything passes.

I considered writing the type's calls straight into _lines, so that one expected list would show the whole sequence. That would force the list to name every call the type receives, including any made while the document is being removed. This test is not about those calls, and I would have to check exactly which ones occur. Separate counts leave the expected strings as they are and state only the order that the comment already claims. I also compare against the count before New and not against a literal 0, so the check does not depend on the call log being empty when the test starts.

The helper indexes the counts without a range check, so its callers must know that the lines exist. In the session test I therefore make the comparison of _lines fatal: if a notification is missing, the test stops there and does not go on to read a count that was never stored. The original check on front() stays, and it now comes after the assertion that the interval is not empty, so it can no longer read from an empty vector.

One document is also a thin sample, because a check on the first call overall can say nothing about a later document. I add a test that makes two ZYLPart documents, with the first still open when the second is created, and applies the same check to each pair of lines. It builds the expected lines from each document's StorageName, so it does not guess what name the second document gets. It subscribes only to the create and initialise notifications, so nothing it records depends on how the documents are closed.

What these tests should pin down is narrow: no call reaches the type between the start of New and the create notification, and "Init 1" is the first call between create and initialise. They deliberately do not fix how many calls follow, since the type may legitimately be asked other things. Only test code changes, and the strings that the recorder produces remain the same, so existing comparisons of _lines keep their meaning.

@@ -16,6 +16,13 @@
 // Records the notifications it receives: "<class> <document storage name>".
 struct EventLog {
   std::vector<std::string> _lines;
+  // For each line, how many calls the document type had received by then.
+  std::vector<size_t> _typeCallCounts;
+  // The calls the document type received between two recorded lines (from 0).
+  std::vector<std::string> TypeCallsBetween(size_t iFirst, size_t iSecond) const {
+    const std::vector<std::string>& calls = FakeTypeLog::Get()._calls;
+    return std::vector<std::string>(calls.begin() + _typeCallCounts[iFirst], calls.begin() + _typeCallCounts[iSecond]);
+  }
   ZYLCallbackFunction Recorder() {
     return [this](const char*, void*, ZYLNotification* n, void*, ZYLCallback) {
       auto* dn = dynamic_cast<ZYLDocumentNotification*>(n);
@@ -24,6 +31,7 @@
       if (auto* name = dynamic_cast<ZYLNameModificationNotification*>(n))
         line += std::string(" ") + name->GiveOldName().ConvertToChar() + "->" + name->GiveNewName().ConvertToChar();
       _lines.push_back(line);
+      _typeCallCounts.push_back(FakeTypeLog::Get()._calls.size());
     };
   }
 };
@@ -45,6 +53,7 @@
   for (const char* e : {events->GetCreateDocumentNotification(), events->GetInitializeDocumentNotification(),
                         events->GetRemoveDocumentNotification()})
     manager->AddCallback(e, log.Recorder());
+  const size_t callsBefore = FakeTypeLog::Get()._calls.size();
 
   ZYLDocument* document = nullptr;
   ASSERT_EQ(ZYLDocumentServices::New("ZYLPart", document), S_OK);
@@ -54,9 +63,39 @@
       "ZYLInitializeDocumentNotification ZYLPart1.ZYLPart",
       "ZYLRemoveDocumentNotification ZYLPart1.ZYLPart",
   };
-  EXPECT_EQ(log._lines, expected);
-  // Init ran between the two first notifications.
+  ASSERT_EQ(log._lines, expected);
+  // Init ran between the two first notifications, not before or after them.
+  EXPECT_EQ(log._typeCallCounts[0], callsBefore);
+  const std::vector<std::string> between = log.TypeCallsBetween(0, 1);
+  ASSERT_FALSE(between.empty());
+  EXPECT_EQ(between.front(), "Init 1");
   EXPECT_EQ(FakeTypeLog::Get()._calls.front(), "Init 1");
+}
+
+TEST_F(LifeCycle, EachNewDocumentIsInitialisedBetweenItsTwoNotifications) {
+  ZYLSession* session = ZYLSession::GetPtrSession();
+  ZYLIDocLifeEvents_var events(session);
+  ASSERT_TRUE(!!events);
+  EventLog log;
+  for (const char* e : {events->GetCreateDocumentNotification(), events->GetInitializeDocumentNotification()})
+    events->GetCallbackManager()->AddCallback(e, log.Recorder());
+
+  // The first document is still open when the second is made.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t first = log._lines.size();
+    const size_t callsBefore = FakeTypeLog::Get()._calls.size();
+    ZYLDocument* document = nullptr;
+    ASSERT_EQ(ZYLDocumentServices::New("ZYLPart", document), S_OK);
+    ASSERT_EQ(log._lines.size(), first + 2);
+    const std::string name = document->StorageName().ConvertToChar();
+    EXPECT_EQ(log._lines[first], "ZYLCreateDocumentNotification " + name);
+    EXPECT_EQ(log._lines[first + 1], "ZYLInitializeDocumentNotification " + name);
+    EXPECT_EQ(log._typeCallCounts[first], callsBefore);
+    const std::vector<std::string> between = log.TypeCallsBetween(first, first + 1);
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between.front(), "Init 1");
+  }
 }
 
 TEST_F(LifeCycle, RenameMovesTheDocumentInTheSessionAndTellsSubscribers) {
